The IES and EULUMDAT readers should share one set of rules for reading numbers. Today a count is read by one call and checked by another, so its name is written out twice and the two can drift apart. The upper limits of the lamp position, photometric type and symmetry are tested by hand at each place. The EULUMDAT reader also has its own loops for angles and intensities, although the IES side has helpers for that. Please put these rules in one place that serves both formats. Accepted files, resulting tables, error texts and reported lines must stay as they are.

The `Lines` class offers two ways to read a number. `number` takes the next word and goes on to further lines when the current one is used up, which suits IES. `numberLine` takes a whole line and turns a comma into a point, which suits EULUMDAT. Everything built on top of them has to know which of the two applies, and that is why the rules for counts, angles and intensities are written out separately for each format.

The clearest symptom is `count`. It receives a value that has already been read, together with a name for its message, so a call looks like `lines.count(lines.number("the number of vertical angles"), "the number of vertical angles")`. The first string is used when the word is no number at all, the second when it is a number that makes no sense as a count. Nothing ties the two together. If somebody rewords one of them, a user gets two different names for the same field, depending on how the file is broken.

The second symptom is the upper limits. `count` only knows `mostAngles` as its upper bound, so the lamp position, the photometric type and the symmetry each need a separate `if` with a hand-made message. All three messages have the same shape: the name, the word "is", the allowed cases, and "not" with the value. That is one rule in three copies.

The third symptom is in `readEulumdat`. The free function `numbers` calls `lines.number`, so it cannot serve a format that needs `numberLine`. The EULUMDAT reader therefore sizes its own vectors and fills them with its own loops for the C planes, the G angles and the intensities. `demandIncreasing` is shared, but each caller has to remember to call it after reading.

The actual difference between the formats is small: it is how a number is set in the text. That is constant for a whole file, so I make it a property of the `Lines` object. A `Layout` enum with `Running` and `OnePerLine` goes to the constructor, and `number` chooses between the two existing parsers. The bodies of both parsers stay as they are. The running one is only renamed to `runningNumber`, and both become private, so a reader can no longer pick the wrong one by accident.

With that in place, `count` can read the number itself and needs its name only once. `choice` builds on `count` and adds the upper limit, with the list of cases passed in for the message. `numbers` becomes a member that fills a vector, and `angles` does the same and then demands that the values increase. Both readers are then mostly a list of fields in file order, which is what I want to see when I compare them with a description of the format.

I considered a base class with a virtual `number` and one derived class for each format. It would work, but it moves both parsing bodies elsewhere and brings in inheritance for a single two-way branch. Another option is to pass a member function pointer to `count` and `numbers`. That keeps the choice at every call, which is exactly the repetition I want to get rid of. The enum is the smallest step that settles the question once for each text.

The order of the checks matters, because the messages and line numbers must not change. `count` still tests the lower bound, `mostAngles` and wholeness before `choice` looks at its own limit. Take a EULUMDAT file whose symmetry line holds 5. At present `count` accepts it, and the following `if` fails with "the symmetry is 0 to 4, not 5". With `choice("the symmetry", 0, 4, "0 to 4")` the count passes in the same way, and the format string produces the same text on the same line.

If that line holds "3,5" instead, `numberLine` makes 3.5 of it, and `count` rejects it with "the symmetry cannot be 3.5". This is also the result afterwards, since the check for whole numbers runs before the limit of `choice`. A value of 20000 likewise still gives the "cannot be" message and not the one that lists the cases. It would be tempting to give `count` an upper bound as a parameter and drop the second check, but then 5 would be reported as "the symmetry cannot be 5", which tells the user less and changes an existing text.

For angles, the point to preserve is that the whole list is read before the order is checked. Suppose three G angles 0, 10 and 10. Today the loop reads all of them, then `demandIncreasing` fails with "G angles must increase, but 10 follows 10", and the line reported is that of the last angle. `angles` keeps these two steps apart, so the text and the line are the same. Checking each value as it arrives would report an earlier line when the fault sits in the middle of the list, and a word that is no number further down would no longer be reported first.

`angles` needs two names, for example "a G angle" and "G angles". The singular goes into the message about a missing or malformed number, the plural into the message about the order. This is not the duplication I complain about above, because the two strings really differ and both stand in the existing messages. Deriving one from the other would be more fragile than passing both.

The intensities of EULUMDAT need a little care with types. The present code multiplies two `std::size_t` sizes, while `numbers` takes an `int`, as the IES side already does with `verticals * horizontals`. The kept planes are a subset of the listed ones, and both counts are at most `mostAngles`, which is 10000. The product is therefore at most 100 million and fits an `int`. I convert the number of kept planes once and multiply it by `verticals`, which is the size of `table.vertical`.

The signatures of `readIes`, `readEulumdat` and `checkIesTilt` stay, and so does `LightProfileError` as the way to fail. The renderer picks between the two readers by the format of the scene element, and the fuzz target calls `checkIesTilt` directly; neither has to change. `skipIesTilt` keeps taking a `Lines&`. It runs on a text opened as `Running` both from `checkIesTilt` and from the INCLUDE branch of `readIes`, where the tilt data stands in the file itself.

Tests should pin down what could slip while the rules move. For both formats I would check a count that is no number, one that is not whole and one above its limit, and compare text and line. An IES table whose angles break across lines in odd places and a EULUMDAT table with decimal commas show that each text gets the right layout. A list with equal neighbours followed by good values covers the order of reading and checking. The existing tests of `toward` for both formats probably already cover the resulting tables.

@@ -17,12 +17,18 @@
 // Upper bound for every count that Lines::count accepts.
 constexpr int mostAngles = 10000; // far beyond what is measured; more is a file of another kind
 
+/// How a format sets its numbers.
+enum class Layout {
+    Running,   ///< over as many lines as they take; blanks and commas separate
+    OnePerLine ///< one to a line; a comma may replace its point
+};
+
 /// The lines of a text, and the numbers in them, with a count for messages.
 class Lines {
 public:
-    // Keeps the unread text in rest_ and what is left of the line being split into numbers in
-    // current_. Only nextLine advances line_, which is used for error messages.
-    explicit Lines(std::string_view text) : rest_(text) {}
+    // Keeps the unread text in rest_ and, for running numbers, what is left of the line being split
+    // in current_. Only nextLine advances line_, which is used for error messages.
+    Lines(std::string_view text, Layout layout) : rest_(text), layout_(layout) {}
 
     [[nodiscard]] int line() const { return line_; }
     [[nodiscard]] bool atEnd() const { return rest_.empty(); }
@@ -40,8 +46,47 @@
         return found;
     }
 
+    /// The next number, set as the layout of the text says.
+    float number(std::string_view what) {
+        return layout_ == Layout::Running ? runningNumber(what) : numberLine(what);
+    }
+    // The next number must be whole, from least to mostAngles; NaN fails the negated comparison.
+    // Example: 3.5 fails, and 0 fails unless least is 0.
+    int count(std::string_view what, int least = 1) {
+        const float value = number(what);
+        if (!(value >= static_cast<float>(least) && value <= static_cast<float>(mostAngles)) ||
+            value != std::floor(value))
+            fail(fmt::format("{} cannot be {}", what, value));
+        return static_cast<int>(value);
+    }
+    /// A count that stands for one of a few cases, least to most. `cases` lists them for the message.
+    int choice(std::string_view what, int least, int most, std::string_view cases) {
+        const int value = count(what, least);
+        if (value > most) fail(fmt::format("{} is {}, not {}", what, cases, value));
+        return value;
+    }
+    /// As many numbers as `size` says; `what` names one of them.
+    std::vector<float> numbers(int size, std::string_view what) {
+        std::vector<float> values(static_cast<std::size_t>(size));
+        for (float& value : values) value = number(what);
+        return values;
+    }
+    /// Numbers that must increase strictly: equal neighbours fail too. `plural` names all of them.
+    // The order is checked after the last one is read, so that is the line of the message.
+    std::vector<float> angles(int size, std::string_view what, std::string_view plural) {
+        std::vector<float> values = numbers(size, what);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            if (!(values[i] > values[i - 1]))
+                fail(fmt::format("{} must increase, but {} follows {}", plural, values[i], values[i - 1]));
+        return values;
+    }
+    [[noreturn]] void fail(const std::string& text) const {
+        throw LightProfileError(std::max(line_, 1), text);
+    }
+
+private:
     /// The next number, over as many lines as it takes. Blanks and commas separate.
-    float number(std::string_view what) {
+    float runningNumber(std::string_view what) {
         for (;;) {
             // Blank lines and lines holding only separators are skipped, as many as there are.
             const std::size_t start = current_.find_first_not_of(" \t,");
@@ -66,19 +111,6 @@
         return parsed(std::string_view(text).substr(start, end == std::string::npos ? end : end - start),
                       what);
     }
-    // The value must be a whole number from least to mostAngles; NaN fails the negated comparison.
-    // Example: 3.5 fails, and 0 fails unless least is 0.
-    int count(float value, std::string_view what, int least = 1) {
-        if (!(value >= static_cast<float>(least) && value <= static_cast<float>(mostAngles)) ||
-            value != std::floor(value))
-            fail(fmt::format("{} cannot be {}", what, value));
-        return static_cast<int>(value);
-    }
-    [[noreturn]] void fail(const std::string& text) const {
-        throw LightProfileError(std::max(line_, 1), text);
-    }
-
-private:
     // A leading '+' is stripped, since from_chars rejects it. The whole word must parse, and
     // infinities and NaN are rejected. The message quotes at most 40 characters of the word.
     float parsed(std::string_view word, std::string_view what) const {
@@ -92,21 +124,9 @@
     }
 
     std::string_view rest_, current_;
+    Layout layout_;
     int line_ = 0;
 };
-
-std::vector<float> numbers(Lines& lines, int count, std::string_view what) {
-    std::vector<float> values(static_cast<std::size_t>(count));
-    for (float& value : values) value = lines.number(what);
-    return values;
-}
-
-// Strictly increasing: equal neighbours fail too.
-void demandIncreasing(const Lines& lines, const std::vector<float>& angles, std::string_view what) {
-    for (std::size_t i = 1; i < angles.size(); ++i)
-        if (!(angles[i] > angles[i - 1]))
-            lines.fail(fmt::format("{} must increase, but {} follows {}", what, angles[i], angles[i - 1]));
-}
 
 // Half a degree of tolerance for angles that files round.
 bool near(float a, float b) {
@@ -125,12 +145,10 @@
 
 /// How the lamp's output depends on its tilt: nothing tilts it here.
 void skipIesTilt(Lines& lines) {
-    const int position = lines.count(lines.number("the lamp's position"), "the lamp's position");
-    if (position > 3)
-        lines.fail(fmt::format("the lamp's position is 1 (vertical), 2 or 3 (horizontal), not {}", position));
-    const int pairs = lines.count(lines.number("the number of tilt angles"), "the number of tilt angles", 0);
-    demandIncreasing(lines, numbers(lines, pairs, "a tilt angle"), "tilt angles");
-    for (const float factor : numbers(lines, pairs, "the factor of a tilt angle"))
+    lines.choice("the lamp's position", 1, 3, "1 (vertical), 2 or 3 (horizontal)");
+    const int pairs = lines.count("the number of tilt angles", 0);
+    lines.angles(pairs, "a tilt angle", "tilt angles");
+    for (const float factor : lines.numbers(pairs, "the factor of a tilt angle"))
         if (factor < 0.0f) lines.fail(fmt::format("the factor of a tilt angle cannot be {}", factor));
 }
 
@@ -144,7 +162,7 @@
 } // namespace
 
 void checkIesTilt(const std::string& text) {
-    Lines lines(text);
+    Lines lines(text, Layout::Running);
     skipIesTilt(lines);
 }
 
@@ -153,7 +171,7 @@
 // the tilt data inline, NONE means no tilt, and anything else is kept whole as a file name, blanks
 // included.
 LightProfile::Table readIes(const std::string& text) {
-    Lines lines(text);
+    Lines lines(text, Layout::Running);
     constexpr std::string_view tiltKey = "TILT=";
     std::string_view line;
     do {
@@ -175,13 +193,9 @@
     const float multiplier = lines.number("the candela multiplier");
     if (!(multiplier > 0.0f))
         lines.fail(fmt::format("the candela multiplier must be above 0, not {}", multiplier));
-    const int verticals =
-        lines.count(lines.number("the number of vertical angles"), "the number of vertical angles");
-    const int horizontals =
-        lines.count(lines.number("the number of horizontal angles"), "the number of horizontal angles");
-    // Type must be 1 to 3, since count already rejects values below 1.
-    const int type = lines.count(lines.number("the photometric type"), "the photometric type");
-    if (type > 3) lines.fail(fmt::format("the photometric type is 1 (C), 2 (B) or 3 (A), not {}", type));
+    const int verticals = lines.count("the number of vertical angles");
+    const int horizontals = lines.count("the number of horizontal angles");
+    const int type = lines.choice("the photometric type", 1, 3, "1 (C), 2 (B) or 3 (A)");
     for (const char* what : {"the unit of lengths", "the luminaire's width", "its length", "its height",
                              "the ballast factor", "the second ballast factor", "the input watts"})
         lines.number(what);
@@ -189,14 +203,12 @@
     table.axes = type == 1   ? LightProfile::Axes::C
                  : type == 2 ? LightProfile::Axes::B
                              : LightProfile::Axes::A;
-    table.vertical = numbers(lines, verticals, "a vertical angle");
-    demandIncreasing(lines, table.vertical, "vertical angles");
-    table.horizontal = numbers(lines, horizontals, "a horizontal angle");
-    demandIncreasing(lines, table.horizontal, "horizontal angles");
+    table.vertical = lines.angles(verticals, "a vertical angle", "vertical angles");
+    table.horizontal = lines.angles(horizontals, "a horizontal angle", "horizontal angles");
     // Symmetry is only derived for type C; type A and B tables keep None.
     if (table.axes == LightProfile::Axes::C) table.symmetry = symmetryOf(table.horizontal);
     // Intensities are read plane by plane, each plane listing every vertical angle.
-    table.candela = numbers(lines, verticals * horizontals, "an intensity");
+    table.candela = lines.numbers(verticals * horizontals, "an intensity");
     for (float& candela : table.candela) candela *= multiplier;
     return table;
 }
@@ -204,30 +216,25 @@
 // EULUMDAT holds one value per line in a fixed order, so header lines are skipped by count: 5
 // names, 13 sizes, 6 lines per lamp set and 10 direct ratios. The ratios must still be numbers.
 LightProfile::Table readEulumdat(const std::string& text) {
-    Lines lines(text);
+    Lines lines(text, Layout::OnePerLine);
     lines.nextLine("the company");
-    lines.numberLine("the type of luminaire");
-    const int symmetry = lines.count(lines.numberLine("the symmetry"), "the symmetry", 0);
-    if (symmetry > 4) lines.fail(fmt::format("the symmetry is 0 to 4, not {}", symmetry));
-    const int planes = lines.count(lines.numberLine("the number of C planes"), "the number of C planes");
-    lines.numberLine("the distance of C planes");
-    const int verticals = lines.count(lines.numberLine("the number of G angles"), "the number of G angles");
-    lines.numberLine("the distance of G angles");
+    lines.number("the type of luminaire");
+    const int symmetry = lines.choice("the symmetry", 0, 4, "0 to 4");
+    const int planes = lines.count("the number of C planes");
+    lines.number("the distance of C planes");
+    const int verticals = lines.count("the number of G angles");
+    lines.number("the distance of G angles");
     for (int i = 0; i < 5; ++i) lines.nextLine("a name");  // report, luminaire, number, file, date
     for (int i = 0; i < 13; ++i) lines.nextLine("a size"); // lengths, fluxes, conversion factor, tilt
-    const int sets = lines.count(lines.numberLine("the number of lamp sets"), "the number of lamp sets", 0);
+    const int sets = lines.count("the number of lamp sets", 0);
     for (int i = 0; i < 6 * sets; ++i) lines.nextLine("a lamp");
-    for (int i = 0; i < 10; ++i) lines.numberLine("a direct ratio");
+    lines.numbers(10, "a direct ratio");
 
     // Every C plane is listed, even though intensities follow only for the planes that the
     // symmetry needs.
-    std::vector<float> all(static_cast<std::size_t>(planes));
-    for (float& angle : all) angle = lines.numberLine("a C plane");
-    demandIncreasing(lines, all, "C planes");
+    const std::vector<float> all = lines.angles(planes, "a C plane", "C planes");
     LightProfile::Table table;
-    table.vertical.resize(static_cast<std::size_t>(verticals));
-    for (float& angle : table.vertical) angle = lines.numberLine("a G angle");
-    demandIncreasing(lines, table.vertical, "G angles");
+    table.vertical = lines.angles(verticals, "a G angle", "G angles");
 
     // Which of the planes are in the file.
     constexpr Symmetry symmetries[] = {Symmetry::None, Symmetry::Axial, Symmetry::Half, Symmetry::HalfAside,
@@ -249,8 +256,8 @@
     if (table.horizontal.empty() || (table.symmetry != Symmetry::Axial && table.horizontal.size() < 2))
         lines.fail(fmt::format("symmetry {} needs C planes from {} to {} degrees", symmetry, first, last));
     // Only the kept planes have intensities, each read plane by plane from its own line.
-    table.candela.resize(table.horizontal.size() * table.vertical.size());
-    for (float& candela : table.candela) candela = lines.numberLine("an intensity");
+    const int kept = static_cast<int>(table.horizontal.size());
+    table.candela = lines.numbers(kept * verticals, "an intensity");
     return table;
 }
 
